Documents whose strings hold mostly non-ASCII text, written either as UTF-8 or as "\u" escapes, go through the UTF-8 normalisation slowly. The block-wise path stops at each such character or escape, so it classifies 64 bytes again for every short word and every escape, often to move on by a byte or not at all. Such text should be handled in one go while sequences and escapes stand close together, with ordinary two- and three-byte sequences decoded several at a time. The normalised text, the tallies and the points where a piece stops early must stay exactly as they are.

The pass has a fast path and a slow path. `Chunk` starts by calling `Classify64` on the bytes at `i_`, and its comment says that it returns false when it cannot take even the first byte. `Step` is the slow path: it looks at one byte and hands a backslash to `Backslashes` and a byte from 0x80 on to `Sequences`. Both take what stands directly in front of them and then return true, which sends control back to the main loop. That loop probably tries `Chunk` again first whenever enough bytes remain.

This suits pretty-printed ASCII with a rare accent. It suits text in another script badly. `Sequences` loops only while the next byte is 0x80 or higher, so a single space between two words ends it. The next attempt at a chunk then classifies 64 bytes, although a non-ASCII byte follows right after the space. `Backslashes` is worse off, because it returns after one decoded escape even if another backslash comes next.

Take the string content "мир дом", with plenty of text after it. Its bytes are D0 BC D0 B8 D1 80 20 D0 B4 D0 BE D0 BC. Today `Sequences` calls `DecodeUtf8Sequence` three times and returns at 0x20. A classification then gets the pass over that one space, another one starts at D0 and achieves nothing, and `Sequences` is entered again for three more calls.

With the escapes \u043f\u0440 the waste is easier still to see. `Backslashes` decodes the first six bytes, adds them to `i_` and returns true. The second backslash is now the current byte, and a chunk that starts there cannot take even its first byte. So every escape in a long run pays for a classification whose result is thrown away.

The remedy I want is a step that stays in charge while such characters keep coming. I call it `Dense`, and `Step` hands it both backslashes and bytes from 0x80 on. It calls `Sequences` or `Backslashes` as needed, and inside a string it copies the ASCII between them itself. It gives control back at an unescaped quote, at any other ASCII byte outside a string, or once eight bytes have gone by since the last sequence or decoded escape.

I considered teaching the chunk masks to carry multi-byte sequences along instead. That would touch the quote, layout and escape masks together, and those depend on one output unit per input byte within a kept stretch. A separate step leaves that reasoning alone. The eight-byte limit is a compromise: it covers a space, a comma and a space, or a short number between words, while mostly ASCII text with one accented letter copies at most eight bytes singly before chunks take over again.

`Dense` has to know what a run of backslashes turned out to be. An ordinary escape such as \n stops no chunk, so a string full of those should not hold the pass in the slow path. `Backslashes` therefore returns the existing `Escape` value instead of a bool: `Undecided` where it returned false, `Decoded` after a decoded escape, and `None` for an even run or an escape left as it stands. Only `Decoded` moves the eight-byte limit forward.

The second cost is decoding one sequence per call. `DecodeUtf8Sequence` reports bytes, units and well-formedness through a struct, and it is probably compiled separately, so it is a real call for each character. I add two helpers that look at 16 bytes. `DecodePairs` takes up to eight two-byte sequences, with SSE2 where it is available and a plain loop otherwise. `DecodeTriples` takes up to five three-byte sequences with a loop, because SSE2 has no general byte shuffle to line them up.

For "мир дом", `DecodePairs` sees the lanes D0 BC, D0 B8, D1 80 and then 20 D0, which does not have the shape of a pair. It returns 3 and leaves 043C, 0438 and 0440 in place, so `i_` grows by 6 and `o_` by 3. `Dense` copies the space, and the next call yields 0434, 043E and 043C. For the two escapes, the loop in `Dense` simply goes round twice, with no classification between them.

The helpers must accept only what is certainly well-formed and leave everything else to `DecodeUtf8Sequence`, so that the rule of one U+FFFD per maximal subpart stays in a single place. C0 80 has the shape of a pair but is overlong, so the SSE2 version tests the bits 0x1E of the lead, and the loop requires a lead of at least 0xC2. E0 80 80 gives a value below 0x800, and ED A0 80 gives D800, a surrogate. `DecodeTriples` stops at both. A four-byte lead does not match 0xE0 under the mask 0xF0 and also falls through to the existing call.

Pieces need care, because `NormalizeUtf8Some` is called with text that arrives in parts and is resumed where it stopped. The helpers run only when 16 bytes are known, and they consume only whole sequences, so they never have to decide about one that is cut short. That case still reaches `DecodeUtf8Sequence` and the check on `final_`, and `Dense` passes the false on at once. An undecided escape is passed on in the same way.

The SSE2 helper stores eight units even if fewer are valid. The contract lets the pass store as far as the bytes given plus one unit, and calls units past the final position scratch. With 16 bytes still ahead and output that has not outrun the input by more than one unit, eight more units fit. Units past the accepted count are overwritten later or lie beyond the reported end.

The string state is safe in the new loop. Neither `Sequences` nor `Backslashes` changes `InString`, so reading it once at the top of `Dense` is enough. An escaped quote is consumed by `Backslashes` together with its backslash, so a quote that `Dense` itself sees is a real one, and it leaves that quote to `Step` or a chunk. Layout inside a string is copied as it stands, which is what `CopyPlain` does there. Outside strings, `Dense` returns before layout, so the collapsing rules are not involved.

A test should compare the pass with `NormalizeText` over the decoded text, including the tally, for inputs split at every byte. Useful inputs are words of one to nine two-byte letters separated by spaces, runs of three-byte characters longer than five, and emoji between them. Others are C0 80, E0 80 80 and ED A0 80 placed after valid sequences, and adjacent escapes mixed with \n, \" and doubled backslashes. Plain stretches of seven, eight and nine bytes after a sequence cover both sides of the return to chunks.

@@ -125,6 +125,55 @@
   } while (k < length);
 }
 
+// What DecodePairs and DecodeTriples read.
+constexpr std::size_t kDecodeReach = 16;
+
+// Decodes the two-byte sequences that 16 bytes begin with, up to the first place where no
+// well-formed one stands, and returns their number. Up to eight units are written, whatever the
+// number is.
+std::size_t DecodePairs(const unsigned char* in, char16_t* out) {
+#ifdef __SSE2__
+  // Each lane has the lead byte in its low half and the continuation byte in its high half.
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i shaped =
+      _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // The leads 0xC0 and 0xC1 would only spell ASCII.
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+  const __m128i units =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x001F)), 6),
+                   _mm_and_si128(_mm_srli_epi16(lanes, 8), _mm_set1_epi16(0x003F)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  const auto wellFormed =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+  return static_cast<std::size_t>(std::countr_one(wellFormed)) / 2;
+#else
+  std::size_t count = 0;
+  for (; count < 8; ++count, in += 2) {
+    if (in[0] < 0xC2 || in[0] > 0xDF || (in[1] & 0xC0) != 0x80)
+      break;
+    out[count] = static_cast<char16_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+  }
+  return count;
+#endif
+}
+
+// The same for three-byte sequences, of which 16 bytes hold five.
+std::size_t DecodeTriples(const unsigned char* in, char16_t* out) {
+  std::size_t count = 0;
+  for (; count < 5; ++count, in += 3) {
+    if ((in[0] & 0xF0) != 0xE0 || (in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80)
+      break;
+    const int unit = ((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+    // Overlong below 0x800, and surrogates are ill-formed in UTF-8.
+    if (unit < 0x800 || (unit & 0xF800) == 0xD800)
+      break;
+    out[count] = static_cast<char16_t>(unit);
+  }
+  return count;
+}
+
 // NormalizeSome over UTF-8 bytes, decoding as it goes. Positions and state are copied in and
 // written back at the end, so that the loops keep them in registers.
 class Utf8Pass {
@@ -158,7 +207,8 @@
   bool Step();
   void CopyPlain();
   bool Layout();
-  bool Backslashes();
+  bool Dense();
+  Escape Backslashes();
   Escape ReadEscape(DecodedEscape& escape) const;
   bool Sequences();
   void Put(char16_t c) { out_[o_++] = c; }
@@ -207,7 +257,8 @@
 
 // Up to 64 bytes at once, by masks, as far as ChunkLength lets them go; false when not even the
 // first. A branch for each quote and each run of layout would cost more than the whole chunk:
-// pretty-printed text has one every few bytes.
+// pretty-printed text has one every few bytes. Multi-byte sequences and "\u" escapes are left to
+// Dense: where they stand close together, a chunk would stop at each of them.
 bool Utf8Pass::Chunk() {
   const ByteClasses classes = Classify64(in_ + i_);
   if ((classes.Quotes | classes.Backslashes | classes.High | classes.Layout) == 0) {
@@ -269,17 +320,15 @@
     ++i_;
     return true;
   }
-  if (c == '\\')
-    return Backslashes();
-  if (c >= 0x80)
-    return Sequences();
+  if (c == '\\' || c >= 0x80)
+    return Dense();
   // Layout outside strings: inside, CopyPlain passed it on.
   return Layout();
 }
 
 // Copies plain ASCII up to the first byte that needs work: a quote, a backslash, a byte of a
-// multi-byte sequence and, outside strings, layout. Only the last bytes before avail and those
-// right after a multi-byte sequence or an escape come here.
+// multi-byte sequence and, outside strings, layout. It finds some only among the last bytes
+// before avail, where no chunk fits: elsewhere Chunk and Dense take it.
 void Utf8Pass::CopyPlain() {
   const bool inString = state_.InString;
   for (unsigned char c; i_ < avail_ && (c = in_[i_]) < 0x80 && c != '"' && c != '\\' &&
@@ -314,8 +363,8 @@
 }
 
 // A run of backslashes: each pair is one escaped backslash and stays; only an odd one out starts
-// an escape.
-bool Utf8Pass::Backslashes() {
+// an escape. Returns what it started, None when there is no odd one.
+Utf8Pass::Escape Utf8Pass::Backslashes() {
   std::size_t run = i_;
   while (run < avail_ && in_[run] == '\\')
     ++run;
@@ -325,11 +374,11 @@
   }
   i_ += (run - i_) / 2 * 2;
   if (i_ == run)
-    return true;
+    return Escape::None;
   DecodedEscape escape;
   const Escape kind = ReadEscape(escape);
   if (kind == Escape::Undecided)
-    return false;
+    return kind;
   if (kind == Escape::Decoded) {
     i_ += escape.Bytes;
     // A decoded quote or backslash stays escaped, or it would end or escape the string it stands
@@ -343,14 +392,14 @@
       tally_->WellFormed += escape.Tally.WellFormed;
       tally_->IllFormed += escape.Tally.IllFormed;
     }
-    return true;
+    return kind;
   }
   Put(u'\\');
   ++i_;
   // An escaped quote neither ends nor starts a string.
   if (i_ < avail_ && in_[i_] == '"')
     Put(static_cast<char16_t>(in_[i_++]));
-  return true;
+  return kind;
 }
 
 // The odd backslash at i_: "\u" or "\U" and four hexadecimal digits give one UTF-16 unit. A NUL
@@ -387,9 +436,53 @@
   return Escape::Decoded;
 }
 
-// Multi-byte sequences, one after another (ill-formed ones become U+FFFD each).
+// Multi-byte sequences and escapes that stand close together, as in text of other scripts. Inside
+// a string the ASCII between them is copied along, until kPlainStretch bytes have passed since
+// the last one: from there on a chunk is worth its classification again.
+bool Utf8Pass::Dense() {
+  constexpr std::size_t kPlainStretch = 8;
+  const bool inString = state_.InString;
+  std::size_t end = i_ + kPlainStretch;
+  while (i_ < avail_ && i_ < end) {
+    const unsigned char c = in_[i_];
+    if (c >= 0x80) {
+      if (!Sequences())
+        return false;
+      end = i_ + kPlainStretch;
+    } else if (c == '\\') {
+      const Escape kind = Backslashes();
+      if (kind == Escape::Undecided)
+        return false;
+      // Escapes that stay as they are stop no chunk, so they count as plain.
+      if (kind == Escape::Decoded)
+        end = i_ + kPlainStretch;
+    } else if (inString && c != '"') {
+      Put(c);
+      ++i_;
+    } else {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Multi-byte sequences, one after another (ill-formed ones become U+FFFD each). Well-formed ones
+// of two or three bytes go several at a time; DecodeUtf8Sequence judges all others, and those
+// near avail.
 bool Utf8Pass::Sequences() {
   while (i_ < avail_ && in_[i_] >= 0x80) {
+    if (avail_ - i_ >= kDecodeReach) {
+      const std::size_t width = in_[i_] < 0xE0 ? 2 : 3;
+      const std::size_t count = width == 2 ? DecodePairs(in_ + i_, out_ + o_)
+                                           : DecodeTriples(in_ + i_, out_ + o_);
+      if (count != 0) {
+        if (tally_)
+          tally_->WellFormed += count;
+        i_ += width * count;
+        o_ += count;
+        continue;
+      }
+    }
     const Utf8Sequence sequence = DecodeUtf8Sequence(in_ + i_, avail_ - i_, out_ + o_);
     // A sequence cut short by the end of what is known may go on in the bytes still to come.
     if (!final_ && !sequence.WellFormed && i_ + sequence.Bytes == avail_)
